The SVG writer tests mostly exercise one property at a time. Whole path, text and circle elements are compared with styles that hold nothing to escape, so an element that escaped its data or style twice could still match. Please add exact comparisons for elements that combine a full style, a font name needing escapes, dashes and rotation. Also cover a document with several elements appended to existing text, a negative height, clearing the rotation, changing the dpi between calls, more angles, and further UTF-8 input. The writer itself must stay unchanged.

The writer has two jobs that meet inside every element: it turns a Style into the style attribute, and it escapes whatever strings the caller hands over. The present checks look at these jobs mostly one by one. kPlainStyle is "stroke-width:0;stroke:none;fill:none;;font-family:sans-serif", and the path expectations are built around it. Nothing in that string needs an XML reference, so it reads the same whether an element escapes its style once, twice or not at all.

Double escaping is the mistake I most want to catch, because it is quiet. A document with "&amp;amp;" in it is still well-formed XML, so a parser has no complaint, yet the viewer shows the wrong text or fails to find the font family. Only a comparison of the whole element notices it. The writer promises that text bodies and attribute values are escaped and that the family name is also escaped for CSS, so the correct output is fully determined and can be written down.

I therefore want one style that sets all five fields of the attribute and also has dashes. LabelStyle gives a stroke width of 2, a blue stroke, dashes of 5 and 2, a 10 point font, a red font colour and a font whose family name is a&"b. At 96 dpi its attribute is kLabelStyle, which ends in font-family:'a&amp;&quot;b',sans-serif. The name comes from FontNamed, and its four characters are far fewer than those of "Roboto Medium", so it fits where the original name stood.

Take a path with the data M "0" <&> drawn in this style at 96 dpi. The present path checks only use data such as M 0 0 with kPlainStyle after it, so they pass whether or not the style is escaped again. The new check expects d="M &quot;0&quot; &lt;&amp;&gt;" followed by kLabelStyle. If the style were escaped a second time, the font name would come out as a&amp;amp;&amp;quot;b and the comparison would fail.

I considered computing the expected attribute with styleAsSVG and comparing the elements with that. It would be shorter, but a mistake in styleAsSVG would then appear on both sides and cancel out. A literal constant keeps the expectation independent. The same constant also becomes a row in the style table, so a failure there points at the attribute, while a failure only in an element points at how that element embeds it.

That row fills a gap of its own. The neighbouring rows in the table leave the font size field empty, or set it with the rest at none. With every field set, the order and the single semicolons between the fields are all checked at once. I also add a row for 10 points at 72 dpi, which is exactly 10.0px because the scale is then 1, and that makes the base case of the conversion explicit.

Text differs from path data in one respect: double quotes do not delimit element text, so they stay as they are. The body "R&D" <1>, quotes included, has to come out as "R&amp;D" &lt;1&gt; between the tags. Using the attribute escaping there would give &quot;, which is still well-formed, so again the exact string is what tells the two apart. The label style has dashes, but a text element has no dash attribute, and the whole-element comparison confirms that none appears.

The canvas also carries state between calls. textTheta is an optional, and an absent value means no rotation. A caller that sets an angle, draws a label and then resets it expects the next label to have no transform. I draw the same text with an angle of 1 radian, where the expected transform is rotate(57.30,3,4), and then again after reset(), where the element must end its attributes at the style. The third call sets the dpi to 72 and expects 10.0px, so the resolution has to be read at the time of each call.

For the angle table I add three rows. One radian is 57.2958 degrees, so 57.30 shows that the second decimal is rounded, whereas the neighbouring rows are whole degrees. An angle of -5 * pi / 2 is -450 degrees and must become -90.00, which combines removing a full turn with keeping the sign. A set angle of 0 still writes rotate(0.00,10,-20), because it is the presence of the value that counts. I leave out -2 * pi, since whether a zero remainder prints with a minus sign is not something the writer promises.

Circles get a similar check to the others. The existing one uses positive coordinates and a white fill. The new one places the centre at -5 and 0, since integers are written as given, and uses the label style. A circle is just cx, cy, r and style, so the dashes must not show up in it. I keep the radius positive, because a negative radius has no useful meaning in SVG and I would rather not fix such output in a test.

Next comes the document as a whole. The caller owns the string and the writer appends to it, so text that is already there must survive. I start from a comment, then call Start, Path, Circle, Text and End, and compare the complete result. This fixes the order of the elements and also where the backslash and n are written: after the root tag and the path, but not after the circle or the text. An XML comment may come before the root element, so the result can also go through XmlProblems.

The size check has a one-sided gap. It covers Start(-5, 7), where the width becomes 0 and the height stays 7, and nothing there makes the height negative. I add Start(7, -5) with the mirrored expectation. I do not assert what Width() and Height() return in that case, because the documented rule speaks of the written value and leaves the recorded one open.

The escape table already has a sequence cut off at the end of the string. The more awkward case is a lead byte followed directly by markup: for cut\xE2<" the byte becomes one U+FFFD and the < must still be escaped, so a decoder that skipped ahead by the length the lead byte announces would lose it. Other rows cover the empty string, a genuine U+FFFD, two valid four-byte characters including U+10FFFF, and an encoded surrogate, whose three bytes are each replaced. The last expectation follows the rule that each malformed byte gives one U+FFFD.

All of this rests on what the writer already documents, so it should hold without any change to the program, though it still has to be run. The helper builds its font on each call, which means reading and parsing the embedded font a few more times. That is probably cheap enough for a handful of tests, and it avoids a global object whose construction could fail outside any test. The existing expectations stay as they are, and the new ones sit beside the tests they extend.

@@ -37,6 +37,11 @@
 // The fields are joined by semicolons, and an unset font size leaves its place empty, which gives
 // the double semicolon.
 constexpr const char* kPlainStyle = "stroke-width:0;stroke:none;fill:none;;font-family:sans-serif";
+// What LabelStyle below becomes at 96 dpi. It is spelled out here and not taken from styleAsSVG, so
+// that a mistake there cannot hide in the expected text of an element.
+constexpr const char* kLabelStyle =
+    "stroke-width:2;stroke:rgba(0,116,217,1.0);fill:rgba(217,0,116,1.0);font-size:13.3px;"
+    "font-family:'a&amp;&quot;b',sans-serif";
 
 // The embedded font with its family name (the Windows UTF-16 records of name ID 1) replaced by
 // `name`, which must not be longer than the original.
@@ -82,6 +87,18 @@
   return font ? *font : nullptr;
 }
 
+// Sets all five fields of the style attribute, and dashes, which only paths write. The font name
+// needs XML escapes, so an element that escaped its style twice would not match kLabelStyle, even
+// though the document would still be well formed.
+Style LabelStyle() {
+  return Style{.StrokeWidth = 2,
+               .StrokeColor = kBlue,
+               .StrokeDashArray = {5, 2},
+               .FontSize = 10,
+               .FontColor = kRed,
+               .Font = FontNamed(u"a&\"b")};
+}
+
 TEST(SvgWriter, EmptyDocumentIsHeaderAndClosingTag) {
   std::string out;
   canvas c = newCanvas(out);
@@ -99,6 +116,31 @@
   // The negative width becomes 0 on its own, and the valid height of 7 is kept.
   c.Start(-5, 7);
   EXPECT_NE(out.find("width=\"0\" height=\"7\">"), std::string::npos) << out;
+
+  // The same holds the other way round.
+  out.clear();
+  c.Start(7, -5);
+  EXPECT_NE(out.find("width=\"7\" height=\"0\">"), std::string::npos) << out;
+}
+
+TEST(SvgWriter, CallsAppendInOrderToWhatTheStringHolds) {
+  // The string belongs to the caller, so text that is already there stays in front.
+  std::string out = "<!-- kept -->";
+  canvas c = newCanvas(out);
+  c.Start(100, 100);
+  c.Path("M 0 0", Style{});
+  c.Circle(1, 2, 3, Style{});
+  c.Text(4, 5, "one", Style{});
+  c.End();
+  // The backslash and the n follow the root tag and the path, but not the circle or the text.
+  std::string expected = "<!-- kept -->";
+  expected += kHeader100;
+  expected += std::string("<path  d=\"M 0 0\" style=\"") + kPlainStyle + "\"/>\\n";
+  expected += std::string("<circle cx=\"1\" cy=\"2\" r=\"3\" style=\"") + kPlainStyle + "\"/>";
+  expected += std::string("<text x=\"4\" y=\"5\" style=\"") + kPlainStyle + "\">one</text>";
+  expected += "</svg>";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(testing::XmlProblems(out), "");
 }
 
 TEST(SvgWriter, StyleAttributeHasFiveFieldsInOrder) {
@@ -139,6 +181,10 @@
             "stroke-width:0;stroke:none;fill:rgba(217,0,116,1.0);;font-family:sans-serif"},
            {"fill alone", Style{.FillColor = Color{0, 0, 0, 128}}, 92,
             "stroke-width:0;stroke:none;fill:rgba(0,0,0,0.5);;font-family:sans-serif"},
+           // At 72 dpi a point is a pixel.
+           {"font size at 72 dpi", Style{.FontSize = 10}, 72,
+            "stroke-width:0;stroke:none;fill:none;font-size:10.0px;font-family:sans-serif"},
+           {"all five fields", LabelStyle(), 96, kLabelStyle},
            // Numbers that are not finite are written as 0.
            {"NaN width", Style{.StrokeWidth = kNaN}, 92, kPlainStyle},
            {"infinite width", Style{.StrokeWidth = kInf}, 92, kPlainStyle},
@@ -167,6 +213,15 @@
   EXPECT_EQ(out, std::string("<path stroke-dasharray=\"5.0, 2.0\" d=\"M 0 0\" style=\"") +
                      kPlainStyle + "\"/>\\n");
 
+  // The data sits in a double-quoted attribute, so its quotes are escaped along with the markup.
+  // The data and the style are each escaped exactly once.
+  out.clear();
+  c.dpi = 96;
+  c.Path("M \"0\" <&>", LabelStyle());
+  EXPECT_EQ(out, std::string("<path stroke-dasharray=\"5.0, 2.0\" "
+                             "d=\"M &quot;0&quot; &lt;&amp;&gt;\" style=\"") +
+                     kLabelStyle + "\"/>\\n");
+
   EXPECT_EQ(c.getStrokeDashArray(Style{}), "");
   // Lengths are rounded to one decimal. 0.25 is exact in binary and lies halfway, so it goes to
   // the even digit and gives 0.2, while 1.26 gives 1.3. Values that are not finite become 0.0, and
@@ -192,6 +247,11 @@
                         {-std::numbers::pi / 2, "rotate(-90.00,10,-20)"},
                         {2 * std::numbers::pi, "rotate(0.00,10,-20)"},
                         {5 * std::numbers::pi / 2, "rotate(90.00,10,-20)"},
+                        {-5 * std::numbers::pi / 2, "rotate(-90.00,10,-20)"},
+                        // One radian is 57.2958 degrees, rounded to two decimals.
+                        {1.0, "rotate(57.30,10,-20)"},
+                        // Zero is an angle that has been set, so the transform is written.
+                        {0.0, "rotate(0.00,10,-20)"},
                         {kNaN, "rotate(0.00,10,-20)"},
                         {kInf, "rotate(0.00,10,-20)"}}) {
     out.clear();
@@ -211,6 +271,42 @@
             "<circle cx=\"5\" cy=\"6\" r=\"7\" "
             "style=\"stroke-width:0;stroke:none;fill:rgba(255,255,255,1.0);;"
             "font-family:sans-serif\"/>");
+
+  // Negative coordinates are written as given, and the dashes of the style are left out.
+  out.clear();
+  c.dpi = 96;
+  c.Circle(-5, 0, 7, LabelStyle());
+  EXPECT_EQ(out, std::string("<circle cx=\"-5\" cy=\"0\" r=\"7\" style=\"") + kLabelStyle +
+                     "\"/>");
+}
+
+TEST(SvgWriter, TextReadsDpiAndRotationAtEachCall) {
+  std::string out;
+  canvas c(out);
+  const Style style = LabelStyle();
+  // Quotes stay as they are in element text, unlike in the style attribute, and the dashes of the
+  // style are left out.
+  c.dpi = 96;
+  c.textTheta = 1.0;
+  c.Text(3, 4, "\"R&D\" <1>", style);
+  EXPECT_EQ(out, std::string("<text x=\"3\" y=\"4\" style=\"") + kLabelStyle +
+                     "\" transform=\"rotate(57.30,3,4)\">\"R&amp;D\" &lt;1&gt;</text>");
+
+  // Once the angle is cleared the transform is gone, and the rest of the element is the same.
+  out.clear();
+  c.textTheta.reset();
+  c.Text(3, 4, "\"R&D\" <1>", style);
+  EXPECT_EQ(out, std::string("<text x=\"3\" y=\"4\" style=\"") + kLabelStyle +
+                     "\">\"R&amp;D\" &lt;1&gt;</text>");
+
+  // A new resolution applies to the next element.
+  out.clear();
+  c.dpi = 72;
+  c.Text(3, 4, "hi", Style{.FontSize = 10});
+  EXPECT_EQ(out,
+            "<text x=\"3\" y=\"4\" "
+            "style=\"stroke-width:0;stroke:none;fill:none;font-size:10.0px;"
+            "font-family:sans-serif\">hi</text>");
 }
 
 TEST(SvgWriter, EscapesMarkupAndDropsWhatXmlCannotHold) {
@@ -240,6 +336,17 @@
             "bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
            {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
            {"non\xEF\xBF\xBE\xEF\xBF\xBF-char", "non-char", "non-char"},
+           {"", "", ""},
+           // A lead byte without its followers must not swallow the markup behind it.
+           {"cut\xE2<\"", "cut\xEF\xBF\xBD&lt;\"", "cut\xEF\xBF\xBD&lt;&quot;"},
+           // U+FFFD itself is an ordinary character, and so are U+1F600 and the last code point,
+           // U+10FFFF, which take four bytes each.
+           {"own\xEF\xBF\xBD", "own\xEF\xBF\xBD", "own\xEF\xBF\xBD"},
+           {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+            "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+           // An encoded surrogate is not valid UTF-8, so its three bytes are replaced one by one.
+           {"half\xED\xA0\x80", "half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+            "half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
        }) {
     std::string text, attribute;
     svg::AppendEscapedText(text, c.raw);
